An experiment's stickiness property, or kiv.distinct_id, can be an int, a double or a boolean, for example a numeric user id. Today the impression event is lost for such a property, because its value is only ever read as a string, and that read throws for the other types. Only the debug log mentions the failure. Please send the value as text in the event's distinct id. A datetime property, or a double that is NaN or infinite, should count as a property without a value, so that the distinctId callback identifies the user. String and semver properties keep their present behaviour.

distinctIdFor picks one property, the experiment's stickiness property or else the one named by distinctIdProperty, and calls stringValue on it regardless of its type. KIVCustomProperty documents that each of its readers throws a KIVException "InternalInconsistency" when the property is of another type. An application that registers its user id with withIntValue therefore makes distinctIdFor throw. According to the comment at the top of the file, a failure of analytics goes only to the debug log, so the event disappears and the application gets no other sign of it.

Take a stickiness property "userId" made by withIntValue with the value 42. Under the present lines stringValue throws, no distinct id is produced, and the fallback to parts_.distinctId() is not reached either, because the exception leaves the function before the return statement. Under the new lines the type is "int", intValue gives 42, and the event carries the distinct id "42". A string property with the value "u-7" gives "u-7" both before and after, because it still goes through stringValue with the same arguments.

One alternative is to catch the exception in distinctIdFor and fall back to the callback. I reject it because the experiment names a property that does identify the user, and a catch would replace that id with a different one. It would also hide exceptions thrown by the application's own property callbacks, which stringValue passes to the caller. Choosing the reader by type() avoids the mismatch in the first place, and a genuine exception from a callback still propagates as it does now.

For the conversion to text I use KivxValue instead of std::to_string. Its stringValue is documented to give "true" or "false" for a boolean and a decimal number for a numeric value, which is the library's own text form for these kinds. With std::to_string, a boolean would become 1 or 0 and a double would get six fixed decimals, so 12.5 would become "12.500000". With KivxValue the ids follow the same convention as the expression language. The result is already a std::optional<std::string>, so it fits the existing fallback without further handling.

Two cases have no sensible text. KivxValue documents that a date gives nullopt from stringValue, so I return nullopt for a datetime property directly, without running its callback for a result that nobody uses. A double callback may also return NaN or an infinity, and such a value would put unrelated users under one id, so I check it with std::isfinite and treat it as absent. In both cases distinctIdFor continues with parts_.distinctId(), as it already does for a property that yields no value. It does not try the kiv.distinct_id property in between, because that lookup only happens when the stickiness property is not found, and I leave this order alone.

Zero and false are real values, not missing ones. An int property with the value 0 gives "0", and a boolean false gives "false"; neither falls back to the callback. Semver properties stay on the stringValue path together with strings: their factories take the same string value and KIVStringBlock, so that reader probably serves both, and in any case their result does not change. An int, double or boolean property made with an empty callback still throws from its reader, as it does today.

The type dispatch goes into a free function in the anonymous namespace, since it needs only the property and the impression and no state of the reporter. No header has to change. The ReadGuard in distinctIdFor stays open during the call, so the property remains valid while its type and value are read. The comments on the source of the distinct id need to mention the conversion and the values without text.

Tests should pin the distinct id that track receives for an int, a double and a boolean stickiness property, and for an int property named kiv.distinct_id. Further cases should check that a datetime property and a double callback returning NaN both produce an event with the id from the distinctId callback. A test with the int value 0 guards against confusing zero with absence. One with a throwing int callback should confirm that the exception is not turned into the fallback id.

@@ -3,12 +3,19 @@
  * thread that read the flag. Each path guards against re-entry with its own thread_local flag
  * through Entered. A failure of the handler goes to the error invoker, and a failure of analytics
  * goes only to the debug log. The event's distinct id comes from the experiment's stickiness
- * property, then from kiv.distinct_id, and last from the distinctId callback.
+ * property, then from kiv.distinct_id, and last from the distinctId callback. The value of an int,
+ * double or boolean property is sent as text.
  */
 #include "Flags/KIVImpressionReporter.h"
 
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <kiv/KIVCustomProperty.h>
+#include <kiv/KivxValue.h>
 
 #include "Model/KIVExperimentModel.h"
 #include "Platform/Snapshots/Epoch.h"
@@ -43,6 +50,29 @@
     bool& inside_;
     const bool first_;
 };
+
+/// The value of the property as a distinct id. Numbers and booleans get the text that they have in the
+/// expression language. Returns nullopt when the property yields no value or one without a text: a date, or a
+/// double that is not finite. Exceptions of the property's callback pass to the caller.
+std::optional<std::string> idTextOf(const KIVCustomProperty& property, const KIVFlagImpression& impression) {
+    const auto& type = property.type();
+    const auto& context = impression.context.dynamicPropertyContext;
+    if (type == KIVC_customPropertyTypeInt) {
+        return KivxValue(property.intValue(impression.flagName, context)).stringValue();
+    }
+    if (type == KIVC_customPropertyTypeDouble) {
+        const double number = property.doubleValue(impression.flagName, context);
+        // NaN and the infinities would put unrelated users under one id.
+        return std::isfinite(number) ? KivxValue(number).stringValue() : std::nullopt;
+    }
+    if (type == KIVC_customPropertyTypeBool) {
+        return KivxValue(property.boolValue(impression.flagName, context)).stringValue();
+    }
+    if (type == KIVC_customPropertyTypeDateTime) {
+        return std::nullopt;
+    }
+    return property.stringValue(impression.flagName, context);
+}
 
 } // namespace
 
@@ -104,8 +134,8 @@
     if (!property) {
         property = repository.find(distinctIdProperty);
     }
-    auto id = property ? property->stringValue(impression.flagName, impression.context.dynamicPropertyContext)
-                       : std::nullopt;
-    // A property that yields no value also falls back to the distinctId callback.
+    auto id = property ? idTextOf(*property, impression) : std::nullopt;
+    // A property that yields no value, or one without a text, also falls back to the distinctId
+    // callback.
     return id ? std::move(*id) : parts_.distinctId();
 }
